The fuzz target for report readers checks what the readers return, but not the state they leave behind. LeechErr.tmp is supposed to stay after a grab, and to go after a query that found no error text. LeechOut.tmp is supposed to go once it has been read. A reader that broke these rules could still pass. The target also reads the listing into the list only once, so a repeated scan is untested. Please have it check both files' fate, that scanning the same listing again leaves the same rows, and that a further scan without the file fails cleanly.

In the loop over LeechRequestKind::Grab and LeechRequestKind::Query, the target writes LeechErr.tmp, calls ReadLeechErr and checks only that errors.readable is true. ReadLeechErr has a second documented effect that depends on kind: after a query, a file without error text is deleted, while after a grab the file always stays. Nothing in the loop looks at the file afterwards. Because the file is written afresh on each pass, a wrong deletion on the grab pass is also hidden from the query pass.

The listing has the same gap. ReadLeechOut must return true and must notify at most once, but its contract also says that it deletes the file. A version that left LeechOut.tmp in place would pass check(ReadLeechOut(dir, listing)) and check(changes <= 1). That matters to the program, because a leftover file could be mistaken for fresh output in the next session.

For both files I want a direct question about existence, so I use a small fileExists helper on std::filesystem::exists. The alternative is to call the reader again and expect it to fail, but that would mix up "the file is gone" with "the file is there and the reader refuses it". I still make that second call in places where the file is known to be gone, because it tests something else: how the reader behaves when its file is missing. ReadLeechErr should then give readable == false, ReadLeechOut should return false, and ReadLeechProgress should return nothing.

The deletion rule for queries needs care. LeechReportedError looks at the last two lines only, whereas the contract of ReadLeechErr speaks of a file without error text. For an input such as "E\n\n\n", whose text is followed by blank lines, these two descriptions may differ, and ReadLeechErr probably goes by errors.reported. I do not want the fuzzer to abort over a reading that the contract leaves open. So I require the file to exist when kind is Grab or errors.reported is true, and I require it to be gone only when the input is empty or consists solely of '\n' characters. Other query inputs without a reported error get no check on the file.

Two inputs show the difference. With "\n", the present loop is satisfied on both passes once readable is true, whatever happens to the file. The new checks demand that LeechErr.tmp still exists after the grab pass, that it is gone after the query pass, and that another ReadLeechErr reports it as unreadable. With "E\n", the last line is "E", so an error is reported and the file must exist after both passes.

The repeated scan comes after deselectAll, so the existing selection checks run undisturbed on the first result. I copy the rows, set changes back to 0, write the same bytes and read them into the same TrackListing. For "T\nA\nB\nA\n", the first line is skipped and the second "A" is dropped as already listed, so the rows are "A" and "B". Today the target ends there. With the second scan, the rows must again be "A" and "B" in that order. This expectation holds whether ReadLeechOut clears the list first or relies on addUnlessListed to drop the repeats, so the target does not prescribe either approach.

The rows have to be copied as strings. row() returns a reference to text that the listing owns, and a scan that clears the listing would leave such references dangling. The rowsOf helper therefore builds a std::vector<std::string>, and comparing two of these vectors covers both count and order. The second scan must also stay within one notification, since the contract promises one per fill, not just for the first.

The price is one more file write and a few more file operations per input, which I accept because the target already does its work through files. The comment at the top says that each input is written once per reader, and that would be wrong with a second scan, so it needs new wording. No existing check is weakened, and the new ones rest on documented behaviour of the readers.

@@ -1,13 +1,17 @@
 // Fuzzes the readers of what the outside programs leave in files: the
 // report readers (last two lines, the encoder's success, the grabber's
 // error), the grabber's listing into the CD window's list, and the progress
-// readers of both programs. Each input is written once per reader as the
-// file that reader opens, in a scratch directory of this process.
+// readers of both programs. Each input is written as the file a reader
+// opens, in a scratch directory of this process. What the grabber's readers
+// leave behind is checked too: which file stays, which one is deleted, and
+// the list after the same listing is scanned a second time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cdgrab/leech_output.h"
 #include "cdgrab/leech_progress.h"
@@ -28,6 +32,18 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+bool fileExists(const std::string& path) {
+  return std::filesystem::exists(path);
+}
+
+// Copies, since a later scan may drop the texts the rows refer to.
+std::vector<std::string> rowsOf(const TrackListing& listing) {
+  std::vector<std::string> rows;
+  rows.reserve(listing.count());
+  for (std::size_t i = 0; i < listing.count(); ++i) rows.push_back(listing.row(i));
+  return rows;
 }
 
 void readReportText(std::string_view text) {
@@ -58,6 +74,14 @@
     WriteScratchFile(errFile, data, size);
     const LeechErrors errors = ReadLeechErr(dir, kind);
     check(errors.readable);
+    // A grab's file always stays, a query's only with error text in it. Text
+    // followed by blank lines is not reported; its file is left unchecked.
+    if (kind == LeechRequestKind::Grab || errors.reported) {
+      check(fileExists(errFile));
+    } else if (text.find_first_not_of('\n') == std::string_view::npos) {
+      check(!fileExists(errFile));
+      check(!ReadLeechErr(dir, kind).readable);
+    }
     if (errors.reported) LeechErrMessage(errors.lines, kind);
   }
 
@@ -75,12 +99,26 @@
   listing.setOnChanged([&changes] { ++changes; });
   check(ReadLeechOut(dir, listing));
   check(changes <= 1);
+  check(!fileExists(outFile));
   for (std::size_t i = 0; i < listing.count(); ++i) check(listing.row(i).size() <= kLineLimit);
   for (int track = 0; track <= 100; track += 7) listing.setTrackSelected(track, true);
   if (const auto first = listing.firstSelectedTrack()) check(listing.isTrackSelected(*first));
   for (const int track : listing.selectedTracks()) check(listing.isTrackSelected(track));
   listing.deselectAll();
   check(!listing.firstSelectedTrack().has_value());
+
+  // The same listing scanned again: the same rows in the same order.
+  const std::vector<std::string> rows = rowsOf(listing);
+  changes = 0;
+  WriteScratchFile(outFile, data, size);
+  check(ReadLeechOut(dir, listing));
+  check(changes <= 1);
+  check(!fileExists(outFile));
+  check(rowsOf(listing) == rows);
+
+  // With the file gone, a further scan fails and there is no progress.
+  check(!ReadLeechOut(dir, listing));
+  check(!ReadLeechProgress(dir).has_value());
 }
 
 }  // namespace
